The shipped-house trap tests leave gaps and cover too much in single cases. The trip volume's second drop is accepted even when only the first five traps are lying there, and a rest much shorter than 100 s would pass. After the explosive trap re-arms, nothing shows that it blows up again. The guillotine's second drop is judged by the blade alone. Tighten these checks. Also make the explosive trap's blast and its 45 s rest separate cases, and likewise the canister's arming and its cloud, so that a failure points at one behaviour.

The weakest check here is the one on the trip volume's second drop. It waits with `seconds(100)`, steps the player back in and expects `traps()` to be at least 5. The comment explains that a lower bound keeps the check independent of whether traps from the first drop still lie about. That independence is exactly the problem, because leftovers can satisfy the bound without any new trap.

Take the case where the first five still lie in the hall and the second entry drops nothing. `traps()` returns 5, so `EXPECT_GE(traps(), 5)` passes. The following check that `trip->Enabled` is false shows that the volume reacted, but not that anything fell. With the old traps removed first, the same failure gives 0 against an expected 5, and the test reports it.

I could keep the old traps and count only objects that were not there before. However, new traps would then fall onto old ones, and I cannot be sure that a trap landing on another trap takes the tag in the same way. An empty floor repeats the conditions of the first drop, so an exact count of 5 is a fair expectation. `Scene::destroy` works at the end of the frame, so the helper also steps one frame before the player enters the volume again.

The 100 s rest has a gap of its own. The present lines look at `trip->Enabled` only after the whole wait, so a rest of 10 s would pass as easily as one of 100 s. I split the wait into 98 s and 2 s and expect the volume to be still disabled in between. `standAt` runs 15 frames of 1/60 s, and three moves follow the drop, which makes 0.75 s. The middle check therefore falls roughly 99 s after the entry, safely before the end of the rest, and the total wait is as long as before.

The explosive trap's case has a different fault, which is its breadth. One case covers the countdown, the death, the thrown body, the new morning and the rest of 45 s. A missing loose body stops it at an `ASSERT_TRUE` before the trap is even set off, and the rest is then never examined. The two halves need only one thing in common, a trap that has just been triggered, so they separate cleanly.

I give the fixture small helpers for that common part: one finds the trap, one puts the player on it and waits for `TriggeredBoom`, and one waits for the explosion. They keep the same position, the 0.2 s limit and the 3 s limit. They return `bool` instead of asserting inside, because a fatal failure inside a helper only leaves the helper, while `ASSERT_TRUE` around a `bool` stops the test itself. The case with Orvella uses the same two waiting helpers, so the position on the trap is written once for all the countdowns started this way.

In the blast case I also look at the scene 2 s into the countdown. No explosion should exist yet, and the player should still be alive. At present `Killed` is read only after the blast, so a trap that killed on contact would still satisfy the message that the blast kills. With the check at 2 s, such a trap fails, while the existing 2.4 s measurement with its tolerance of 0.05 s leaves plenty of room for the new one.

The rest case begins with its own countdown and keeps `start` as its time base, since the later timing check depends on it. At its end the present code stops at `trap->TriggeredBoom`. That flag says that a countdown has begun, not that it ends in anything. I let the second countdown run to its explosion and expect `Killed` again after two frames, as after the first one.

The canister case has the same breadth. It places one canister in the air and one on the floor, checks which of them armed, and then goes on to the cloud with the floor canister. I end the first case after the player has stood by the hanging one, and I add that the floor canister is still unused at that point. That follows from the present timing: had it been set off there, its cloud would already be out before the later check that expects it to be hidden.

The cloud then gets a case with only the canister it needs. It waits the same 1.5 s for the landing and requires `Poisoning`, because nothing after that makes sense with an unarmed canister. Before the player steps in, the cloud must be hidden, and 0.25 s after the step the player must still be alive as well, since the cloud only comes 0.3 s after the hiss. The measurement of the 14 s stays as it is.

For the guillotine, the pull during the movement is judged only by the blade being below 1.0. A lever that ignored the blade but made its noise again would pass. After that pull I expect at most one `NoiseObject(Clone)`. I use an upper bound rather than exactly 1, because the first noise object may have a limited life and its end is not what this check is about.

The last drop is checked only through the blade's height, although the first one is also checked for its noise and for the hidden cutting area. I make the second drop meet the same conditions. Any noise object left from the first pull goes away before the lever is used again, so the count of 1 can only come from the new drop. The same helper that clears the traps serves here.

The costs are modest. `SetUp` loads the shipped scene for every case, so two more cases mean two more loads and two more first mornings. I accept that, because the rest and the cloud can then be run and diagnosed by name. The two divided cases get new names, so a filter that spells out the old names in full has to be adapted.

The new expectations rest on timings and counts that this test already relies on: five traps per drop, the 0.3 s before the cloud and the 2.4 s of beeps. The one assumption that deserves attention in a first run is that the second trip drops its traps just as quickly as the first, within the 15 frames of `standAt`. That is probably so, since the floor is clear again and the volume is re-armed. No existing check gets weaker: the lower bound on the traps becomes an exact count.

@@ -33,6 +33,29 @@
         for (SceneObject* o : scene().findAllNamed(name)) n += o->activeSelf() ? 1 : 0;
         return n;
     }
+    // Takes the objects out of the scene. They go at the end of a frame, so one frame is run: a
+    // count made later sees only what came after.
+    void clearAway(const std::vector<SceneObject*>& objects) {
+        for (SceneObject* o : objects) scene().destroy(o);
+        frames(1);
+    }
+    ExploTrapTrigger* explosiveTrap() {
+        return scene().findIncludingInactive("ExplosiveTrap")->get<ExploTrapTrigger>();
+    }
+    // Puts the player on the explosive trap in the workshop; true once its countdown has begun.
+    bool setOffExplosiveTrap() {
+        ExploTrapTrigger* trap = explosiveTrap();
+        player->setPosition(vec3(9.0f, cellar + 0.05f, 3.3f));
+        return runUntil([&] { return trap->TriggeredBoom; }, 0.2);
+    }
+    // Longer than the 2.4 s of beeps, so false means that the countdown came to nothing.
+    bool waitForBlast() {
+        return runUntil([&] { return count("Explosion(Clone)") > 0; }, 3);
+    }
+    // A new poison canister, upright, let go at `at`.
+    SceneObject* canisterAt(vec3 at) {
+        return scene().instantiate(scene().findComponent<PickRay>(true)->O_PTRAP, at, quat(1, 0, 0, 0));
+    }
     // The door ray held on `target` from where the player stands.
     void aimDoorRay(vec3 target) {
         SceneObject* ray = scene().findIncludingInactive("DoorRay");
@@ -67,17 +90,21 @@
     EXPECT_EQ(traps(), 5) << "resting: no more traps";
     // Out of the volume before the wait, so that the step back in after 100 s is a new entry.
     standAt(vec3(9.25f, upper, 4.0f), 0);
-    seconds(100);
+    // The three moves since the drop took 0.75 s, so this stops about a second short of the 100 s.
+    seconds(98);
+    EXPECT_FALSE(trip->Enabled) << "still resting shortly before the 100 s are over";
+    seconds(2);
     EXPECT_TRUE(trip->Enabled);
+    // Whatever still lies about from the first drop goes, so that the traps counted next are new
+    // ones and have a clear floor to land on.
+    clearAway(scene().findAllWithTag("BearTrapActivated"));
+    EXPECT_EQ(traps(), 0);
     standAt(vec3(9.25f, upper, 7.0f), 0);
-    // A lower bound, so the check does not depend on whether traps from the first drop still lie
-    // about.
-    EXPECT_GE(traps(), 5) << "armed again after 100 s";
+    EXPECT_EQ(traps(), 5) << "armed again after 100 s";
     EXPECT_FALSE(trip->Enabled);
 }
 
-TEST_F(Traps, TheExplosiveTrapBeepsForTwoPointFourSecondsBlowsUpAndRearmsFortyFiveSecondsLater) {
-    auto* trap = scene().findIncludingInactive("ExplosiveTrap")->get<ExploTrapTrigger>();
+TEST_F(Traps, TheExplosiveTrapBeepsForTwoPointFourSecondsThenItsBlastKillsAndThrows) {
     // A loose thing on the floor above, through the ceiling: the blast throws it too.
     Rigidbody* loose = nullptr;
     // Takes the first active body within 15 of the trap's spot. Kinematic ones are passed over
@@ -90,16 +117,25 @@
             break;
         }
     ASSERT_TRUE(loose) << "nothing loose near the workshop";
-    player->setPosition(vec3(9.0f, cellar + 0.05f, 3.3f));
-    ASSERT_TRUE(runUntil([&] { return trap->TriggeredBoom; }, 0.2));
-    // All later times count from the moment the countdown starts, not from the blast.
+    ASSERT_TRUE(setOffExplosiveTrap());
     const double start = world->time.time;
-    ASSERT_TRUE(runUntil([&] { return count("Explosion(Clone)") > 0; }, 3));
+    // Well into the beeps: the player stands on the trap all the while.
+    seconds(2);
+    EXPECT_EQ(count("Explosion(Clone)"), 0) << "still beeping";
+    EXPECT_FALSE(status()->Killed) << "the beeps alone harm nobody";
+    ASSERT_TRUE(waitForBlast());
     EXPECT_NEAR(world->time.time - start, 2.4, 0.05) << "seventeen beeps, then the blast";
     frames(2);
     EXPECT_TRUE(status()->Killed) << "the blast kills the player standing on it";
     EXPECT_GT(glm::length(loose->velocity()), 0.5f) << loose->object().path() << " was not thrown";
-
+}
+
+TEST_F(Traps, TheExplosiveTrapRestsForFortyFiveSecondsAfterItsBlastThenBlowsUpAgain) {
+    ExploTrapTrigger* trap = explosiveTrap();
+    ASSERT_TRUE(setOffExplosiveTrap());
+    // All later times count from the moment the countdown starts, not from the blast.
+    const double start = world->time.time;
+    ASSERT_TRUE(waitForBlast());
     ASSERT_TRUE(runUntil([&] { return days->CurrentDay == 2 && fps->isAllowedToMove; }, 30));
     // The new morning has to come while the trap still rests, or the check for a missing second
     // countdown would prove nothing.
@@ -119,6 +155,10 @@
     EXPECT_NEAR(world->time.time - start, 2.4 + 45, 0.05);
     standAt(vec3(9.0f, cellar, 3.3f), 0);
     EXPECT_TRUE(trap->TriggeredBoom) << "armed again";
+    // The flag only says that a countdown has begun; this one has to end as the first did.
+    ASSERT_TRUE(waitForBlast()) << "the second countdown came to nothing";
+    frames(2);
+    EXPECT_TRUE(status()->Killed) << "the second blast kills too";
 }
 
 struct TrapsWithOrvella : Traps {
@@ -138,22 +178,21 @@
     orvella->setPosition(vec3(9.25f, ground, 6.0f));  // the hall, up through the workshop's ceiling
     // The player sets the trap off one storey below her, 13.7 - 10.8 = 2.9 down and 2.7 away along
     // z.
-    player->setPosition(vec3(9.0f, cellar + 0.05f, 3.3f));
-    ASSERT_TRUE(runUntil([&] { return count("Explosion(Clone)") > 0; }, 3));
+    ASSERT_TRUE(setOffExplosiveTrap());
+    ASSERT_TRUE(waitForBlast());
     frames(2);
     EXPECT_TRUE(ec->OrvellaKilled);
     EXPECT_FALSE(orvella->activeSelf());
     EXPECT_EQ(ec->MaxTimerRecoverOrvella, 150) << "a blast is the long knock-out (Easy: 2.5 minutes)";
 }
 
-TEST_F(Traps, ThePoisonCanisterArmsOnLandingAndItsCloudKillsForFourteenSeconds) {
-    const Template& canister = scene().findComponent<PickRay>(true)->O_PTRAP;
+TEST_F(Traps, ThePoisonCanisterArmsOnLandingAndNotInTheAir) {
     // One held in the air has not landed: walking into it does nothing.
-    SceneObject* hanging = scene().instantiate(canister, vec3(3.5f, ground + 1.0f, 7.5f), quat(1, 0, 0, 0));
+    SceneObject* hanging = canisterAt(vec3(3.5f, ground + 1.0f, 7.5f));
     // Kinematic, it ignores gravity and stays 1.0 above the floor, while the other one has the 1.5
     // s below to fall and land.
     hanging->get<Rigidbody>()->isKinematic = true;
-    SceneObject* lying = scene().instantiate(canister, vec3(3.0f, ground + 0.4f, 10.5f), quat(1, 0, 0, 0));
+    SceneObject* lying = canisterAt(vec3(3.0f, ground + 0.4f, 10.5f));
     auto* airTrap = hanging->getInChildren<TrapPoison>();
     auto* floorTrap = lying->getInChildren<TrapPoison>();
     ASSERT_TRUE(airTrap && floorTrap);
@@ -166,12 +205,25 @@
     standAt(vec3(3.5f, ground, 7.5f), 0);
     seconds(0.5);
     EXPECT_FALSE(airTrap->Used);
+    // Three units away along z, the armed one has not been walked into either.
+    EXPECT_FALSE(floorTrap->Used);
     EXPECT_FALSE(status()->Killed);
-
+}
+
+TEST_F(Traps, ThePoisonCanistersCloudFollowsTheHissAndKillsForFourteenSeconds) {
+    SceneObject* lying = canisterAt(vec3(3.0f, ground + 0.4f, 10.5f));
+    auto* trap = lying->getInChildren<TrapPoison>();
     SceneObject* cloud = lying->findChild("PoisonCloud");
+    ASSERT_TRUE(trap && cloud);
+    // Time to fall and land, which arms it.
+    seconds(1.5);
+    ASSERT_TRUE(trap->Poisoning);
+    EXPECT_FALSE(cloud->activeSelf()) << "no cloud before anyone walks into it";
+
     standAt(lying->position() - vec3(0, 0.1f, 0), 0);
-    EXPECT_TRUE(floorTrap->Used);
+    EXPECT_TRUE(trap->Used);
     EXPECT_FALSE(cloud->activeSelf()) << "the cloud comes 0.3 s after the hiss";
+    EXPECT_FALSE(status()->Killed) << "the hiss alone harms nobody";
     ASSERT_TRUE(runUntil([&] { return cloud->activeSelf(); }, 0.4));
     frames(3);
     EXPECT_TRUE(status()->Killed);
@@ -203,14 +255,22 @@
     // pull means it has not jumped back to the top.
     pressAt(lever->position());
     EXPECT_LT(blade->localPosition().y, 1.0f) << "the lever does nothing while the blade moves";
+    // An upper bound, because the noise of the drop itself may be over by now.
+    EXPECT_LE(count("NoiseObject(Clone)"), 1) << "the refused pull makes no noise of its own";
     // Time for the clip to run out, which brings the blade back up and the cutting area back into
     // view.
     seconds(3.5);
     EXPECT_TRUE(cut->activeSelf()) << "shown again once the clip is over";
     EXPECT_NEAR(blade->localPosition().y, 1.8f, 0.01f);
+    // The second drop has to do all that the first did. No noise object is left from before, so
+    // the one counted after this pull is its own.
+    clearAway(scene().findAllNamed("NoiseObject(Clone)"));
+    EXPECT_EQ(count("NoiseObject(Clone)"), 0);
     pressAt(lever->position());
     seconds(0.3);
     EXPECT_LT(blade->localPosition().y, 0.6f) << "and it drops again";
+    EXPECT_EQ(count("NoiseObject(Clone)"), 1) << "the second drop is heard too";
+    EXPECT_FALSE(cut->activeSelf()) << "the blade went through the cutting area again";
 }
 
 }  // namespace
